When a run ends on a record, the label line in the listing prints `nstep` in 10 columns and the other numbers of the label in 6. A number too wide for its columns shows as asterisks, so the value that explains the refusal can be lost. A damaged density of 1000000 is one example. When the run ends this way, report each such number in full, by name, on the standard error stream, between the label line and the status. The listing and the exit status must stay as they are, and a label whose numbers all fit must bring no extra output.

`lblxit` is where a run ends on a record. It builds one line from `column1`, the label line of `lblline` and `tail`, writes it to `unitio::kStdout` and calls `xit`. `lblline` gives `nstep` 10 columns and the words from `kLevel` to `kNpack` 6 columns each. `Line::num` with a width fills the field with asterisks when the value does not fit. That is right for a fixed-column listing, but it hides a number exactly when the number is strangest, and strange numbers are a common reason to end up in `lblxit`.

The clearest case is `unusable_density`, which passes an empty `tail`, so the label line is the only description of the problem. With word 8 equal to 1000000, the present lines print `******` in the last field, followed by the `LBLCHK` status. The reader learns that the density is unusable, but not what it is. With the new lines the listing is the same, and the standard error stream also gets `LABEL WORDS TOO WIDE FOR THE LISTING LINE: npack 1000000`. If `nstep` were 20000000000 in the same label, which is 11 digits, the line would end in `nstep 20000000000, npack 1000000` instead.

I do not want to widen the fields or append the values to the listing line. The columns are a documented layout, and the label tests compare whole lines of it, so any change there would alter what existing readers and tests get. The standard error stream is already where the unit layer reports damaged records, so a diagnostic about a damaged label fits there. `unitio::error_line` also flushes unit 6 first, so on a shared terminal the report comes after the label line it explains and before the status line that `xit` writes.

The report belongs in `lblxit` rather than in `unusable_density`. The reader, the writer, the codec and the main program all end on a record through `lblxit`, and a wide dimension or step number is just as unreadable in their refusals. Putting it in `lblline` would be wrong, because that function only appends text to a `Line` and should not write to a stream as a side effect.

The report has to agree with `lblline` about what fits, so I do not want the widths 10 and 6 written in two places. A small table indexed by label word holds a name and a column count, and both `lblline` and the report read it. The names are the ones the label's own description uses: `nstep`, `level`, `dim1`, `dim2`, `extra` and `npack`. The entries for `kind` and `name` record their 4 columns, but the report skips both words because they are characters and not numbers.

To decide whether a value fits, I format it with the free-width `Line::num` and compare the resulting size with the column count. This counts the minus sign without any special handling, and the formatted text is then what the report prints. For the 6-column words, 999999 fits and 1000000 does not, while -99999 fits and -100000 does not. For `nstep`, 9999999999 is the last positive value that fits. A label with density 40 and otherwise ordinary words still ends the run, but 40 is readable in its field, so no report appears. Six names with 64-bit values stay far below the 1024 characters that a `Line` holds.

The comment above `unusable_density` says that it produces the label line and the status line. That is no longer the whole story when a word is too wide, so the comment should mention the report. The cost does not matter, since the helper runs once, just before the process ends, and I mark it cold and out of line like its neighbours.

A test should run `lblxit` in a child process with one word at the last fitting value and then one past it, and check that the standard error stream is empty in the first case and names the word in full in the second. A case with two wide words pins the comma and the order, and a negative word pins the sign. The standard output and the status should match today's in each case. Whether any existing child test also compares the standard error stream for a label with wide words still has to be checked.

@@ -18,7 +18,8 @@
   line.text(std::string_view(c, 4));
 }
 
-// The label line and the LBLCHK status line for a density beyond 32; out of
+// The label line and the LBLCHK status line for a density beyond 32, with
+// lblxit's report between them when a word is too wide for the line; out of
 // line, so that lblchk itself stays small.
 [[noreturn, gnu::cold, gnu::noinline]] void unusable_density(std::span<const std::int64_t> ibuf) {
   lblxit(ibuf, "", "LBLCHK", -1, " ");
@@ -29,6 +30,34 @@
 [[gnu::cold, gnu::noinline]] void set_machine_model() {
   machtyp.machine = me32o64(0);
   machtyp.intsize = inteflt(0);
+}
+
+// The words of the label line (lblline): the name of each in a report and
+// its columns in the line.
+struct LineWord {
+  std::string_view name;
+  std::size_t columns;
+};
+constexpr LineWord kLineWords[kLabelWords] = {
+    {"kind", 4}, {"nstep", 10}, {"name", 4},  {"level", 6},
+    {"dim1", 6}, {"dim2", 6},   {"extra", 6}, {"npack", 6},
+};
+
+// Names on the standard error stream, with their values in full, the numbers
+// that the label line shows as asterisks; writes nothing when all of them fit.
+[[gnu::cold, gnu::noinline]] void report_wide_words(std::span<const std::int64_t> ibuf) {
+  unitio::Line line;
+  line.text("LABEL WORDS TOO WIDE FOR THE LISTING LINE:");
+  bool any = false;
+  for (std::size_t w = kNstep; w <= kNpack; ++w) {
+    if (w == kName) continue;  // characters, not a number
+    unitio::Line value;
+    value.num(ibuf[w]);
+    if (value.size() <= kLineWords[w].columns) continue;
+    line.text(any ? ", " : " ").text(kLineWords[w].name).text(" ").text(value.view());
+    any = true;
+  }
+  if (any) unitio::error_line(line.view());
 }
 
 }  // namespace
@@ -47,9 +76,9 @@
 
 void lblline(unitio::Line& line, std::span<const std::int64_t> ibuf) {
   put_chars(line, ibuf[kKind]);
-  line.num(ibuf[kNstep], 10).blanks(2);
+  line.num(ibuf[kNstep], kLineWords[kNstep].columns).blanks(2);
   put_chars(line, ibuf[kName]);
-  for (std::size_t w = kLevel; w <= kNpack; ++w) line.num(ibuf[w], 6);
+  for (std::size_t w = kLevel; w <= kNpack; ++w) line.num(ibuf[w], kLineWords[w].columns);
 }
 
 void lblxit(std::span<const std::int64_t> ibuf, std::string_view tail, std::string_view name,
@@ -59,6 +88,7 @@
   lblline(line, ibuf);
   line.text(tail);
   unitio::write_line(unitio::kStdout, line.view());
+  report_wide_words(ibuf);
   xit(name, code);
 }
 
